Pressing or dragging a slider measures the pointer against the slider's own rectangle, but the handle is placed by anchors inside its parent. When that parent is an inset sliding area, the handle lands beside the pointer and the value reaches its limits too late.

Measure the pointer against the rectangle the handle slides in, or the one the fill grows in when the handle gives none. Areas outside the slider, areas moved by the value, and areas without length along the direction don't count. The slider's own rectangle remains the fallback, so sliders with parts directly inside them behave as before.

FollowPointer takes the RectTransform on the slider's own object as the track, converts the pointer into that rectangle's local units and passes the result of NormalizedAlong on as the normalized value. UpdateVisuals then writes that fraction into the handle's anchors. Anchors are fractions of the parent's rectangle, so the pointer is read in one rectangle and the handle is drawn in another whenever the handle's parent is not the slider itself.

That layout is an ordinary one. A template author who wants the handle to stay inside the rounded ends of a track puts it in a child rectangle that is a little narrower than the slider. Nothing in FollowPointer takes account of that child, so the handle drifts away from the finger, and the drift grows towards both ends.

Take a left-to-right slider whose rectangle runs from x -100 to 100, with a centred sliding area from -90 to 90 and a value range of 0 to 10. A press at x 45 gives (45 + 100) / 200, which is 0.725, and so a value of 7.25. The handle goes to 0.725 of the 180-unit area, which is x 40.5, so it sits 4.5 units short of the pointer. Measured against the area, the same press gives (45 + 90) / 180, which is 0.75. The value is then 7.5 and the handle lands at x 45, under the pointer.

The ends show it more plainly. A press at x -90, the lowest point the handle can reach, gives 0.05 today and a value of 0.5, so the user has to go another 10 units to reach the minimum. Against the area it gives 0 at once. With wholeNumbers the difference can also pick another number: at x 45 the present 7.25 rounds to 7, while 7.5 rounds to 8.

I could instead leave the pointer mapping alone and correct the anchors in UpdateVisuals so that the handle meets the pointer. That is the wrong side to change. The handle would leave the inset area at the ends, which defeats the purpose of the inset, and values assigned from code would be drawn differently too. The visuals already say where each fraction belongs, so the pointer should be read in the same terms.

A new field naming the track would be more explicit, but it would need a declaration in the header and every template would have to fill it in. The handle's parent already carries that information, and RectTransform offers parentRect for it. The choice therefore fits in file-local helpers that take the slider by const reference, because handleRect, fillRect and direction are public members.

The handle comes first, since it is the part the user tries to keep under the pointer. A slider without a usable handle area, such as a bar with only a fill, has the same mismatch at the edge of its fill, so the fill's parent is the second choice. If neither qualifies, SlidingArea returns the slider's own RectTransform, the rectangle used today. When the parts are direct children of the slider, parentRect gives that same rectangle and the result does not change.

Not every parent makes a good measure. A handleRect may refer to something elsewhere in the scene, and its parent could be a whole panel that has little to do with this slider. I accept a parent only when it is the slider's object or lies below it. IsWithin compares the two transforms for identity before calling IsChildOf, so the check does not depend on whether IsChildOf counts a transform as its own child.

A second trap is an area that moves with the value. If a handle is nested inside the fill, its parent is the very rectangle whose anchors UpdateVisuals rewrites. Reading the pointer against it would make each drag event depend on the result of the previous one, and the value could creep while the finger rests. AreaAround therefore rejects an area that is the fill or the handle, or sits below either of them. In that nesting the fill's own parent is tried next, and it normally stays still.

The last condition is length. NormalizedAlong returns 0 before reversal when the rectangle has no positive length along the direction, so a collapsed container would send every press to one end of the range. The slider's own rectangle may be perfectly usable in that case and works today, so an area whose width, or height for a vertical slider, is not above zero is passed over. Only the axis of the direction matters: a horizontal area of zero height still gives a meaningful x.

The rest of FollowPointer keeps its shape. It still returns without changing the value when there is no rectangle or when the screen point cannot be projected, and it passes the same position and pressEventCamera. NormalizedAlong clamps the fraction to 0..1, so a press on the margin outside the area gives the nearest end of the range. The comments that speak of the track have to follow, and a remark beside the handle's anchors should record that the two functions rely on the same rectangle. IsChildOf is declared in Transform.h, so I include that header directly.

A test should build the 200-unit slider with the 180-unit area, press at local x 45 and expect 7.5, then press at -90 and expect 0. The same press at 45 with RightToLeft should give 2.5. Further cases should pin the choice of rectangle: a fill-only slider with an inset parent, a handle nested in the fill, a handle parented outside the slider, and an area of zero width, where the last two should fall back to the slider's own rectangle if no fill is set. A slider whose handle is its direct child should keep giving 7.25 at x 45, which guards the layouts that already work.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and assigned numbers into one stored value and moves the fill and handle
- * to match. A press or drag is mapped to a fraction of the track, then to the value range, and
- * ends in Set, as assignments from code do. Set limits the value, updates the visuals and only
- * then fires the event.
+ * to match. A press or drag is mapped to a fraction of the area the handle slides in (or the fill
+ * grows in, or else the slider's own rectangle), then to the value range, and ends in Set, as
+ * assignments from code do. Set limits the value, updates the visuals and only then fires the
+ * event.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -31,6 +33,37 @@
 
 namespace {
 const void* kReg = Slider::Registration();
+
+// Whether the transform is the other one or lies anywhere below it.
+bool IsWithin(const Transform& inner, const Transform& outer) {
+    return &inner == &outer || inner.IsChildOf(outer);
+}
+
+// The parent rectangle of the slider's fill or handle, if a pointer can be measured against it;
+// none otherwise.
+RectTransform* AreaAround(const Slider& slider, const RectTransform* part) {
+    RectTransform* area = part ? part->parentRect() : nullptr;
+    // A part may be placed elsewhere in the scene, where its parent says nothing of this slider.
+    if (!area || !IsWithin(area->transform(), slider.transform())) return nullptr;
+    // An area inside the fill or the handle moves with the value: each drag event would be
+    // measured against the result of the one before.
+    const RectTransform* fill = slider.fillRect.Get();
+    const RectTransform* handle = slider.handleRect.Get();
+    if (fill && IsWithin(area->transform(), fill->transform())) return nullptr;
+    if (handle && IsWithin(area->transform(), handle->transform())) return nullptr;
+    // Without length along the direction every point would map to the same end.
+    const Rect rect = area->rect();
+    const float length = IsVertical(slider.direction) ? rect.height : rect.width;
+    return length > 0 ? area : nullptr;
+}
+
+// The rectangle whose ends stand for the ends of the value range. The handle's comes first, as the
+// handle is what should stay under the pointer.
+RectTransform* SlidingArea(const Slider& slider) {
+    if (RectTransform* area = AreaAround(slider, slider.handleRect.Get())) return area;
+    if (RectTransform* area = AreaAround(slider, slider.fillRect.Get())) return area;
+    return slider.GetComponent<RectTransform>();
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
@@ -78,14 +111,15 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
-    RectTransform* track = GetComponent<RectTransform>();
+    RectTransform* area = SlidingArea(*this);
     Vector2 local;
-    if (!track || !RectTransformUtility::ScreenToLocalPointInRectangle(*track, eventData.position,
-                                                                       eventData.pressEventCamera, local))
+    if (!area || !RectTransformUtility::ScreenToLocalPointInRectangle(*area, eventData.position,
+                                                                      eventData.pressEventCamera, local))
         return;
-    // On a track from x -100 to 100, a local x of 50 gives 0.75 left to right, or 0.25 right to
-    // left; over a 0..10 range the first becomes 7.5, or 8 with wholeNumbers.
-    normalizedValue(NormalizedAlong(direction, track->rect(), local));
+    // On an area from x -100 to 100, a local x of 50 gives 0.75 left to right, or 0.25 right to
+    // left; over a 0..10 range the first becomes 7.5, or 8 with wholeNumbers. Points beyond the
+    // area, such as the margins of a wider slider, give the nearest end.
+    normalizedValue(NormalizedAlong(direction, area->rect(), local));
 }
 
 void Slider::UpdateVisuals() {
@@ -104,6 +138,8 @@
         fill->anchorMax(hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
+        // The anchors are fractions of the handle's parent, the rectangle that SlidingArea prefers
+        // for the pointer, so a dragged handle stays under the pointer in an inset area too.
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         float at = IsReversed(direction) ? 1 - t : t;
         along(lo, at), along(hi, at);
